When OpenPort, get_COMControl, BaudRateName, ReadPort, Download or ReadFromFile fails, the client's result variable keeps whatever it held before. A caller that passes an uninitialised BSTR or interface pointer may then free or release garbage, and a stale True from OpenPort can look like an open line. After a failure these results should be empty: a null pointer or VARIANT_FALSE, also when ReadPort or Download refuses a null errorcode. ReadPort and Download should also hand back the library's error code if the exchange throws, as WritePort already does. Successful calls must behave as they do now.

The question I start from is what a client holds after one of these methods returns a failure HRESULT. OpenPort, get_COMControl, BaudRateName, ReadPort, Download and ReadFromFile all pass their work to Get, which assigns `*result` only once the body has returned a value. If the body throws, the exception becomes an HRESULT and the assignment never happens, so the caller's variable keeps its earlier content.

COM expects a method that fails to leave its out parameters in a defined state, which for pointers means null. Wrappers around BSTR and interface pointers rely on that, because they free or release the variable whatever the HRESULT was. A C++ client that declares `BSTR reply;` without an initialiser and cleans up unconditionally would pass an arbitrary address to SysFreeString.

OpenPort is the method where failure is most ordinary. The library raises 0x80040033 when the port cannot be opened, and that is an everyday situation with serial hardware. Suppose a client has `VARIANT_BOOL opened` holding VARIANT_TRUE, which is -1, from an earlier success, and the next OpenPort raises. At present the call returns 0x80040033 and `opened` is still -1. With the result cleared first, the call returns the same HRESULT and `opened` is 0, which is VARIANT_FALSE.

ReadPort and Download have a second way to leave the result untouched. Both check `errorcode` first and return E_POINTER when it is null, before Get is reached at all. With a null `errorcode` and `reply` holding a leftover address, ReadPort today returns E_POINTER and `reply` still holds that address. Afterwards it returns E_POINTER and `reply` is a null BSTR, which SysFreeString accepts without doing anything.

That second path decides where the clearing belongs. If it sat inside the lambda given to Get, it would miss the null `errorcode` return. So it has to be the first statement of each method, ahead of the `errorcode` check. A small template, `ClearResult`, does this with `*result = T()`, which gives a null pointer for BSTR and `IDispatch*` and 0 for VARIANT_BOOL. It skips a null `result`, so Get still answers that case with E_POINTER.

The obvious alternative is to clear inside Get itself, in the shared base class. That would reach every getter of every class built on it, and it would still miss the early return in ReadPort and Download. I prefer to keep the change within the port object and apply it to the methods that do real work. The getters for plain settings only copy a stored value, so they have practically no failure to report.

Clearing in advance has one consequence to consider: a client that stored a BSTR it still owns in the result variable loses that pointer on failure as well. I accept this, because a successful call already overwrites the variable without freeing it. Such a client leaks today whenever the call works, so no correct caller depends on the old content surviving.

The other output is `errorcode`. WritePort reads it into a local `code`, catches everything, writes `code` back and rethrows. ReadPort and Download write it back only after the library call returns normally, and the comment in ReadPort says outright that the client's value is kept when the call throws. The three exchanges therefore follow two different rules for the same argument.

In fairness, this half is the less likely one to occur. The library declares that its ReadPort and Download never raise, so the remaining causes are probably memory failures, for instance while the arguments are converted. In that conversion case the library has not yet touched the code, and writing it back simply restores the value the client passed. The rule matters only if something throws after the library has set the code, but then it should be the same as in WritePort.

I could copy the try/catch block into the other two methods, but that would put the same pair of assignments in three places. A scope object suits the file better: `ErrorCodeArgument` reads the client's value in its constructor, lends the library's enum by reference through `Value()`, and writes it back in its destructor. The destructor runs on a normal return and during unwinding alike, so WritePort can drop its try/catch and keep its behaviour.

The order of the writes on success deserves a check. In ReadPort today the code is stored first, then the BSTR is built, and Get assigns `*result` last. With the scope object the BSTR is built first, then the destructor stores the code as the lambda ends, and Get still assigns `*result` last. The client only looks after the call has returned, so it sees the same two values.

One case stays as it is on purpose. If the exchange succeeds but the BSTR for the reply cannot be allocated, `errorcode` reports CE_NONE while the HRESULT reports the memory failure. That is accurate, since the line did its part, and inventing another code would mislead. What improves is that the reply is now null in that case instead of stale, which matters most for Download, whose data can run to tens of megabytes.

ReadFromFile needs only the clearing. The library shows boxes for its own failures and returns false, but ClientIniFile and the text conversions run before it and may throw. VARIANT_FALSE is the right answer there, because no settings were loaded. get_COMControl and BaudRateName get the same treatment, so a failure to create the thread's control yields a null `IDispatch*` and a failed name yields a null BSTR.

A test should preset each result to something recognisable and force a failure. OpenPort with a serial control that refuses to open should return 0x80040033 and leave VARIANT_FALSE in a variable that started as VARIANT_TRUE. ReadPort and Download with a null `errorcode` should return E_POINTER and a null BSTR, and with a null `result` they should still return E_POINTER. For WritePort, an opening failure should hand back the code the library had set, and a normal exchange through each of the three should return the same code and text as before.

@@ -29,6 +29,35 @@
   return *reference;
 }
 
+// Gives a result its empty value (a null pointer, or VARIANT_FALSE) before any work is done. Get
+// assigns the result only when the call succeeds, so without this a failed call would leave the
+// client's variable as it was, and a client that frees or releases it regardless would free
+// garbage. A null `result` is left for Get to refuse with E_POINTER.
+template <class T>
+void ClearResult(T* result) {
+  if (result != nullptr) *result = T();
+}
+
+// The in/out errorcode argument of one exchange: takes the client's value when it is made, lends
+// the library's enum to the call, and writes the code back when it ends. The writing back happens
+// on a normal return and on an exception alike, so the client sees the code the library set before
+// a failure.
+class ErrorCodeArgument {
+ public:
+  // `argument` must not be null; each method checks it before any work.
+  explicit ErrorCodeArgument(::ECOMError* argument)
+      : argument_(argument), code_(static_cast<kivocom::ECOMError>(*argument)) {}
+  ~ErrorCodeArgument() { *argument_ = static_cast<::ECOMError>(code_); }
+  ErrorCodeArgument(const ErrorCodeArgument&) = delete;
+  ErrorCodeArgument& operator=(const ErrorCodeArgument&) = delete;
+  // The code as the library reads and sets it.
+  kivocom::ECOMError& Value() { return code_; }
+
+ private:
+  ::ECOMError* argument_;
+  kivocom::ECOMError code_;
+};
+
 }  // namespace
 
 // QueryInterface with the private identity succeeds only on a port object and hands back its
@@ -60,10 +89,14 @@
 }
 
 HRESULT PortObject::OpenPort(BSTR ssport, VARIANT_BOOL* result) {
+  // A port that cannot be opened raises; the result is then False, not the client's old value.
+  ClearResult(result);
   return Get(result, [&] { return VariantBool(port_->OpenPort(AnsiFromBstr(ssport))); });
 }
 
 HRESULT PortObject::get_COMControl(IDispatch** result) {
+  // The result is null when the thread's control cannot be created.
+  ClearResult(result);
   // Serves the control object of the calling thread's serial control; port_ plays no part, so
   // every port object on one thread reaches the same control.
   return Get(result, [&] { return ControlObject::ForThread(ThreadSerialControl()); });
@@ -166,49 +199,44 @@
 }
 
 HRESULT PortObject::BaudRateName(::EBaudRate vData, BSTR* result) {
+  ClearResult(result);
   // The interface enum is passed to the library as its plain int32 value.
   return Get(result, [&] { return BstrFromAnsi(port_->BaudRateName(static_cast<int32_t>(vData))); });
 }
 
-// errorcode is in/out: checked for null before any work, read before the call, and written back
-// even when WritePort throws, so the client sees the code the library set before the failure; the
-// exception is then rethrown.
+// In the three exchanges errorcode is in/out: checked for null before any work, read before the
+// call, and written back by ErrorCodeArgument even when the library throws. ReadPort and Download
+// clear their result first, so that it is null after every failure, a null errorcode included.
 HRESULT PortObject::WritePort(::ECOMError* errorcode, BSTR cmd, BSTR ssport, BSTR Address, BSTR SetStr) {
   if (errorcode == nullptr) return E_POINTER;
   return Run([&] {
-    kivocom::ECOMError code = static_cast<kivocom::ECOMError>(*errorcode);
-    try {
-      port_->WritePort(code, AnsiFromBstr(cmd), AnsiFromBstr(ssport), AnsiFromBstr(Address), AnsiFromBstr(SetStr));
-    } catch (...) {
-      *errorcode = static_cast<::ECOMError>(code);
-      throw;
-    }
-    *errorcode = static_cast<::ECOMError>(code);
+    ErrorCodeArgument code(errorcode);
+    port_->WritePort(code.Value(), AnsiFromBstr(cmd), AnsiFromBstr(ssport), AnsiFromBstr(Address),
+                     AnsiFromBstr(SetStr));
   });
 }
 
 HRESULT PortObject::ReadPort(::ECOMError* errorcode, BSTR cmd, BSTR ssport, BSTR Address, BSTR* result) {
+  ClearResult(result);
   if (errorcode == nullptr) return E_POINTER;
   return Get(result, [&] {
-    // Here the code is copied back only on a normal return; when ReadPort throws, the client's
-    // errorcode keeps the value it passed in.
-    kivocom::ECOMError code = static_cast<kivocom::ECOMError>(*errorcode);
-    const std::string reply = port_->ReadPort(code, AnsiFromBstr(cmd), AnsiFromBstr(ssport), AnsiFromBstr(Address));
-    *errorcode = static_cast<::ECOMError>(code);
+    ErrorCodeArgument code(errorcode);
+    const std::string reply =
+        port_->ReadPort(code.Value(), AnsiFromBstr(cmd), AnsiFromBstr(ssport), AnsiFromBstr(Address));
     return BstrFromAnsi(reply);
   });
 }
 
 HRESULT PortObject::Download(VARIANT_BOOL BinaryMode, ::ECOMError* errorcode, BSTR cmd, BSTR ssport, BSTR Address,
                              LONG readings, BSTR* result) {
+  ClearResult(result);
   if (errorcode == nullptr) return E_POINTER;
   return Get(result, [&] {
-    kivocom::ECOMError code = static_cast<kivocom::ECOMError>(*errorcode);
+    ErrorCodeArgument code(errorcode);
     // BinaryMode is nonzero for true; readings is passed unchanged, and the data string becomes
     // the result BSTR through BstrFromAnsi.
-    const std::string data = port_->Download(BinaryMode != VARIANT_FALSE, code, AnsiFromBstr(cmd),
+    const std::string data = port_->Download(BinaryMode != VARIANT_FALSE, code.Value(), AnsiFromBstr(cmd),
                                              AnsiFromBstr(ssport), AnsiFromBstr(Address), readings);
-    *errorcode = static_cast<::ECOMError>(code);
     return BstrFromAnsi(data);
   });
 }
@@ -248,6 +276,8 @@
 }
 
 HRESULT PortObject::ReadFromFile(IDispatch** INIFile, BSTR fname, BSTR secname, VARIANT_BOOL* result) {
+  // False also when the call fails before the library has read anything.
+  ClearResult(result);
   return Get(result, [&] {
     std::shared_ptr<IniFile> file = ClientIniFile(INIFile);
     return VariantBool(port_->ReadFromFile(file, AnsiFromBstr(fname), AnsiFromBstr(secname)));
